JavaClassTest barely covers the classes a test registers for itself. The one stand-in it installs has a single field that throws, so nothing checks that string, number or boolean fields can be read, that a static method receives its arguments in order and with the right kinds, or that its answer and its errors reach the caller. Nor does it check that the replaced class can be put back, or that restoring the defaults clears the handle count. Please cover these cases, and show that a registered class gives named errors for its own members.

The stand-in test registers a class named failing under kPlayerActivityClass, opens a handle and expects GetStatic to throw a JavaException. That pins one path, in which a field function throws while it is being read. It says nothing about a field that answers a value, and it does not touch staticMethods. It also ignores what Register gives back.

This matters because every bridge test that needs something other than the default classes has to go through a registered stand-in. JavaClass sorts the arguments of CallStatic through several ToValue overloads: one for const char*, one for int and a template for the rest. A mistake there would send a literal or a boolean across as the wrong kind. A test that stops at a throwing field cannot notice that.

I therefore want a stand-in that belongs to the test and behaves normally. I register it under a name of its own, kShelfClass, so that the kinds it holds do not depend on what the default classes happen to offer. It has a string field, a 32-bit integer field, a double field and a boolean field. Its method Put keeps its arguments and answers how many there were, and its method Collapse throws. Three tests need this class, so building it belongs in the fixture beside recorder_.

Put writes to received_, a fixture member, through a captured this. The lambda therefore must not stay registered after the fixture's members are gone. The existing destructor already ends with JavaClassRegistry::Global().RestoreDefaults(), which drops every class that is not a default one, and the destructor body runs before the members are destroyed. No extra cleanup is needed. Capturing a local variable by reference would also work, but each test would then have to repeat the setup.

For the fields, the new test reads title as std::string and gets "farm", slots as std::int32_t and gets 12, ratio as double and gets 0.5, and locked as bool and gets true. It also reads slots as std::int64_t and expects a JavaException. GetStatic asks the variant for exactly the requested alternative, so a 32-bit value is refused rather than widened. That is easy to trip over, and the test should record it as the present contract.

For the methods, the example call is Put with "hay", 7, true, 0.5 and the desktop activity. The stand-in should receive a std::string "hay", a std::int32_t 7, a bool true, a double 0.5 and the same JavaObject, in that order, and the call should answer a std::int32_t 5. At present no check would fail if true arrived as the integer 1. I match with VariantWith because it checks the alternative as well as the value, so the expected kind stands next to each expected argument.

Collapse throws std::out_of_range on purpose. The contract of CallStatic is that errors raised inside a method reach the caller as they are, and std::out_of_range is not related to JavaException, which derives from std::runtime_error. If someone later wrapped method errors in a JavaException, the expectation would fail. A method that threw a JavaException itself could not show the difference.

The test that replaces the default player class should also finish the round trip. I keep the result of Register as defaultPlayer, leave the throwing check as it is, and then register defaultPlayer again. That second call must give back failing, and a handle opened afterwards must read the object that DesktopActivity returns. I open a new handle called restored instead of reusing player, because whether an open handle follows a later registration is a separate question that this test should not decide.

In the table of errors I add two rows on the registered class. Reading title as a JavaObject must say "holds String", which complements the existing expectation about an Object, and calling OpenContent on it must name "OpenContent", because that method belongs to the content opener and not to this class. The wording of the first message is probably built from KindName, which gives "String" for a string value. The comment above the table says that the null activity comes last, so it has to change along with the rows.

The handle test ends with HandlesCreated at 2 for the player class after its handles are closed. I follow that with RestoreDefaults and expect 0, since that call is documented to zero the counters. The block that owns both handles has ended by then, so no handle is still open when the counters are reset. Resetting under an open handle would raise a different question, and I leave that alone.

Nothing outside this test file has to change, because StandInClass, Register and DesktopActivity are already public. The new code needs cstdint for the fixed-width integers and stdexcept for std::out_of_range, so I include both directly. The existing checks all stay as strict as they are now.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/android/JavaClassRegistry.h"
 #include "platform/services/RecordingOpener.h"
@@ -14,6 +17,10 @@
 using platform::RecordingOpener;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::VariantWith;
+
+// A class that is there only once a test has registered it (see RegisterShelf).
+constexpr const char* kShelfClass = "com.modshelf.test.Shelf";
 
 class JavaClassTest : public testsupport::EngineTest {
  protected:
@@ -25,7 +32,24 @@
     Opener::Install(nullptr);
     JavaClassRegistry::Global().RestoreDefaults();
   }
+  // Registers kShelfClass: static fields of four kinds, a method that keeps its arguments in
+  // received_ and answers how many there were, and a method that fails.
+  void RegisterShelf() {
+    auto shelf = std::make_shared<StandInClass>();
+    shelf->staticFields["title"] = [] { return JavaValue(std::string("farm")); };
+    shelf->staticFields["slots"] = [] { return JavaValue(std::int32_t{12}); };
+    shelf->staticFields["ratio"] = [] { return JavaValue(0.5); };
+    shelf->staticFields["locked"] = [] { return JavaValue(true); };
+    shelf->staticMethods["Put"] = [this](const JavaArgs& args) {
+      received_ = args;
+      return JavaValue(static_cast<std::int32_t>(args.size()));
+    };
+    shelf->staticMethods["Collapse"] = [](const JavaArgs&) -> JavaValue { throw std::out_of_range("empty shelf"); };
+    JavaClassRegistry::Global().Register(kShelfClass, shelf);
+  }
+
   std::shared_ptr<RecordingOpener> recorder_ = std::make_shared<RecordingOpener>();
+  JavaArgs received_;
 };
 
 TEST_F(JavaClassTest, PlayerActivity_HandedToThePlugIn_OpensThePath) {
@@ -47,8 +71,10 @@
     std::function<void()> call;
     std::string named;
   };
-  // Each row fails at a different step: class name, field name, field type, method name, argument
-  // list, and last an activity that is null.
+  RegisterShelf();
+  // Each of the first six rows fails at a different step: class name, field name, field type, method
+  // name, argument list, and an activity that is null. The last two use the class registered above:
+  // a field of another kind, and a method that only a default class has.
   const Case cases[] = {
       {[] { JavaClass missing("com.example.Missing"); }, "ClassNotFoundException: com.example.Missing"},
       {[] { JavaClass(kPlayerActivityClass).GetStatic<JavaObject>("nextActivity"); }, "\"nextActivity\""},
@@ -56,6 +82,8 @@
       {[] { JavaClass(kContentOpenerClass).CallStatic("CloseContent"); }, "\"CloseContent\""},
       {[] { JavaClass(kContentOpenerClass).CallStatic("OpenContent", "/path only"); }, "OpenContent(String)"},
       {[] { JavaClass(kContentOpenerClass).CallStatic("OpenContent", JavaObject(), "/p"); }, "no activity"},
+      {[] { JavaClass(kShelfClass).GetStatic<JavaObject>("title"); }, "holds String"},
+      {[] { JavaClass(kShelfClass).CallStatic("OpenContent"); }, "\"OpenContent\""},
   };
   for (const Case& c : cases) {
     try {
@@ -83,6 +111,9 @@
   EXPECT_EQ(registry.OpenHandles(kPlayerActivityClass), 0);
   // Closing handles lowers the open count but not this one, which stays at 2.
   EXPECT_EQ(registry.HandlesCreated(kPlayerActivityClass), 2);
+  // Restoring the defaults starts the count afresh.
+  registry.RestoreDefaults();
+  EXPECT_EQ(registry.HandlesCreated(kPlayerActivityClass), 0);
 }
 
 TEST_F(JavaClassTest, TestStandIns_ReplaceTheDefaults) {
@@ -90,9 +121,39 @@
   // The field is a function run on reading, so the class still opens and the error comes only from
   // GetStatic.
   failing->staticFields["currentActivity"] = []() -> JavaValue { throw JavaException("no activity yet"); };
-  JavaClassRegistry::Global().Register(kPlayerActivityClass, failing);
+  auto& registry = JavaClassRegistry::Global();
+  const auto defaultPlayer = registry.Register(kPlayerActivityClass, failing);
   JavaClass player(kPlayerActivityClass);
   EXPECT_THROW(player.GetStatic<JavaObject>("currentActivity"), JavaException);
+
+  // Register gave back the class it replaced; registering that one again brings the activity back.
+  EXPECT_EQ(registry.Register(kPlayerActivityClass, defaultPlayer), failing);
+  JavaClass restored(kPlayerActivityClass);
+  EXPECT_EQ(restored.GetStatic<JavaObject>("currentActivity"), JavaClassRegistry::DesktopActivity());
+}
+
+TEST_F(JavaClassTest, StaticFields_AreReadAsTheirOwnKind) {
+  RegisterShelf();
+  JavaClass shelf(kShelfClass);
+  EXPECT_EQ(shelf.GetStatic<std::string>("title"), "farm");
+  EXPECT_EQ(shelf.GetStatic<std::int32_t>("slots"), 12);
+  EXPECT_EQ(shelf.GetStatic<double>("ratio"), 0.5);
+  EXPECT_TRUE(shelf.GetStatic<bool>("locked"));
+  // Numbers are not converted: a 32-bit field is refused as a 64-bit one.
+  EXPECT_THROW(shelf.GetStatic<std::int64_t>("slots"), JavaException);
+}
+
+TEST_F(JavaClassTest, StaticMethods_GetTheirArguments_AndAnswersAndErrorsComeBack) {
+  RegisterShelf();
+  JavaClass shelf(kShelfClass);
+  const JavaObject activity = JavaClassRegistry::DesktopActivity();
+  const JavaValue answer = shelf.CallStatic("Put", "hay", 7, true, 0.5, activity);
+  EXPECT_THAT(answer, VariantWith<std::int32_t>(5));
+  EXPECT_THAT(received_, ElementsAre(VariantWith<std::string>("hay"), VariantWith<std::int32_t>(7),
+                                     VariantWith<bool>(true), VariantWith<double>(0.5),
+                                     VariantWith<JavaObject>(activity)));
+  // An error from inside the method arrives as it was thrown, not as a JavaException.
+  EXPECT_THROW(shelf.CallStatic("Collapse"), std::out_of_range);
 }
 
 }  // namespace
